TIFF output loses the image's colour space. A screenshot tagged Display P3 is written as bare RGB numbers, so a reader has to guess and will usually show wrong colours. When the image carries a colour space that has an RGB ICC profile, the TIFF should contain that profile. Images without a colour space should still be written with no profile.

The encoder writes the pixel values and the resolution, but it never passes on what the image's `QColorSpace` says about those values. RGB numbers without a profile are ambiguous, and most readers treat them as sRGB. On a wide-gamut display a capture may well be tagged Display P3, and its saturated colours then look duller in the TIFF than they did on screen. TIFF has a standard tag for this, `TIFFTAG_ICCPROFILE`, and `QColorSpace::iccProfile()` supplies the bytes it needs.

I could instead convert the pixels to sRGB before writing. That would need no tag, but it would clip colours outside sRGB and change sample values that callers now get unaltered. Embedding the profile leaves the samples alone and lets the reader do the conversion. I take the colour space from `image` rather than `source`, because `image` is what gets written. If `argb32View` has to convert, the profile should describe the result of that conversion. `QImage` conversions normally carry the colour space along, but that still has to be checked for `argb32View`.

A profile can exist and still be wrong for this file. Newer Qt versions can hold grey or CMYK colour spaces, and their profiles must not be attached to RGB samples. The ICC header is 128 bytes long and stores the signature of the data colour space at byte 16, so I accept a profile only if it is at least that long and the signature is `RGB `. This check works on the bytes themselves and does not depend on the Qt version. An unsuitable profile is skipped and does not fail the encode, since the pixels are still worth saving. If libtiff refuses the tag, however, `ok` becomes false, just as it does for the resolution tags. The call has to come before any scanline is written, so it sits between the resolution and the strip size.

Take an opaque Display P3 image with a pure red pixel. Today its samples are 255, 0, 0 and nothing in the file says which red that is. With the change the samples are the same, and the file also holds the Display P3 profile. For a `QImage` with no colour space set, `iccProfile()` returns an empty array. Its size of 0 is below 128, so the helper returns true without setting a tag and the output stays as it is now. Callers that pass tagged images will see the file grow by roughly the size of the profile, and this includes images tagged as sRGB.

A test should encode an image with `QColorSpace::DisplayP3` set, read the tag back through libtiff and compare it with the image's `iccProfile()`. A second case should check that an image without a colour space yields no such tag. The existing tests probably use untagged images, in which case they are not affected.

@@ -2,6 +2,7 @@
 
 #include "platform/Argb32View.h"
 
+#include <QColorSpace>
 #include <QRgb>
 
 #include <algorithm>
@@ -73,6 +74,29 @@
     return toff_t(static_cast<MemoryFile*>(handle)->bytes.size());
 }
 
+// Whether an ICC profile describes RGB samples. The header of a profile is 128 bytes long, with
+// the signature of the data colour space at byte 16.
+bool describesRgb(const QByteArray& profile)
+{
+    constexpr qsizetype headerSize = 128;
+    constexpr qsizetype signatureOffset = 16;
+    constexpr qsizetype signatureSize = 4;
+    return profile.size() >= headerSize &&
+           profile.sliced(signatureOffset, signatureSize) == "RGB ";
+}
+
+// Embeds the profile of the colour space, so that readers need not guess what the samples mean.
+// Without a profile for RGB there is nothing to embed, which is no error. False only when libtiff
+// refuses the tag.
+bool setIccProfile(TIFF* tif, const QColorSpace& colorSpace)
+{
+    const QByteArray profile = colorSpace.iccProfile();
+    if (!describesRgb(profile)) return true;
+    // libtiff keeps its own copy of the bytes.
+    return TIFFSetField(tif, TIFFTAG_ICCPROFILE, std::uint32_t(profile.size()),
+                        profile.constData()) == 1;
+}
+
 // Errors become a failed result; nothing is printed.
 int quietHandler(TIFF*, void*, const char*, const char*, va_list)
 {
@@ -120,6 +144,7 @@
              TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, float(dpi)) &&
              TIFFSetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
+    if (ok) ok = setIccProfile(tif.get(), image.colorSpace());
     if (ok)
         ok = TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP,
                           TIFFDefaultStripSize(tif.get(), std::uint32_t(-1)));
